Building an archive keeps the packed form of all compressed entries in memory until the table is written, so memory use grows with the archive. Plain host files are also read twice, and a build fails if one changes size in between. Write finished entries while others are still being compressed, so that only a limited backlog waits in memory, and read each host file once. The archive bytes and the layout must stay the same for any thread count. If several things go wrong, report the first in table order. A failed in-memory build should return no bytes.

Build currently works in strict phases. It starts the threads, runs Prepare on all entries, joins the threads, assigns the offsets, writes the table and only then writes the data. Prepare moves its result into m_Packed, and nothing releases that vector while Build runs. The packed bytes of the whole archive are therefore in memory before the first one reaches the sink.

Plain entries avoid that cost in a different way. Prepare loads the host file, records its size and drops the bytes, and the final loop calls Contents again to reload them. With Compression::None the first read serves only to learn a length. It also opens a window in which the file can change, which is why the last loop has to compare pData->size() with m_Size and fail with "changed while the archive was written".

The cause of both is the position of the table. It comes first in the archive and holds offsets that depend on the stored sizes, so the present code waits for all the sizes before it writes anything. However, the length of the table does not depend on those sizes. Build already computes TableEnd from RecordSize before any offset is known, and the comment there says that only names and offset width matter. The place where the data begins is therefore known before any file is opened.

That suggests the approach: write TableEnd blank bytes, append each entry's data as it becomes ready, and overwrite the blank bytes with the real table at the end. The sink needs one more operation for this, which I call Patch. In tVectorSink it copies over the beginning of the vector, and in tFileSink it seeks to position 0 and writes. Seeking to 0 has no trouble with large files, because the offset passed to fseek is always zero.

I considered spilling packed entries to temporary files and keeping the phases. That would bound memory too, but all the data would be written twice and there would be more files to clean up. Streaming only the plain files in small blocks would leave the larger problem, the accumulated m_Packed vectors, exactly as it is.

The entries must still be stored in table order, while the threads finish them in any order. A small class, tPreparer, takes over the hand-out of work. The threads claim indices in ascending order, Build asks for entry 0, then 1 and so on with Take, and Release frees the bytes after they are written. The calling thread keeps doing a share of the compression: if the entry it needs is not ready, it prepares the next unclaimed one instead of sleeping. With a single thread this becomes a plain loop of load, compress and write.

Without a limit, fast threads and a slow disk would rebuild the same pile of finished entries. I therefore stop new claims once the finished but unwritten bytes reach HELD_LIMIT, which is 64 MiB. A limit on the number of entries would be a poor fit, since sixteen tiny entries would stall the threads for no reason while sixteen huge ones would still be too many. Entries already being prepared when the limit is reached may finish, so the bound is the limit plus at most one entry per thread.

The limit must not cause a deadlock. Suppose Build waits for entry i and nobody has claimed it. Claims are made in ascending order, so nothing after i is claimed either, and everything before i has been released. The held count is then zero and the calling thread may claim i itself. If i has been claimed, its thread finishes without needing any room and signals m_Done. This argument relies on each entry being released before the next is taken, so I state that rule at Take.

As an example, take 1,000 host files that each pack to 1 MiB, with 8 threads. Under the present lines, 1,000 MiB of packed data sits in memory when the table is written. Under the new lines a claim needs less than 64 MiB held, so at most 63 such entries are waiting when one is made, and the 8 in progress can raise that to 71 MiB. The unpacked contents being compressed at that moment come on top in both versions.

The offsets themselves do not change. With a table end of 50 and stored sizes 100 and 20, the present loop gives 50 and 150 and ends at 170. The new loop performs the same additions, only interleaved with the writes. The stored size must outlive the bytes, because the table and the layout are filled after the data has gone. I therefore record m_PackedSize in the entry instead of asking the vector for its size, and StoredSize keeps its meaning.

For plain host files, Prepare now keeps what it has read and Build stores exactly those bytes. Suppose a file holds 5 bytes when it is read and grows to 7 before its turn to be written. Today that build fails, whereas the new one stores the 5 bytes with a size of 5. The size and the data come from the same reading, so the comparison and its error message have nothing left to detect and can go. Contents that the caller keeps in the tree are still used in place without a copy and do not count towards the limit.

Errors need some care. Today Build checks all the m_Error texts before it looks at offsets. In the new loop an entry's load error, its offset check and its write happen together, so the first problem in table order ends the build whatever its kind. An archive of version 0x100 that outgrows its offsets is now refused at the same entry, but after the earlier data has been written. That wastes some output, yet the sizes cannot be known sooner without bringing the backlog back.

An early return must also stop the threads. The destructor of tPreparer sets m_bStop, wakes those that wait for room and joins them all, so every return path in the loop is covered. For BuildArchive, a load failure used to occur before anything was written, and Out stayed empty. Now the blank table and earlier entries may already be in it, so I clear Out on any failure. WriteArchive probably needs no change, since it works on a temporary file and removes it when the build fails. The command-line tool passes a scanned folder to it, which is the case that gains most.

Tests should pin down that archives built with one thread and with several are byte-identical for each compression mode, and that the layout matches them. A tree whose stored data exceeds 64 MiB would exercise the waiting path. A missing host file placed after valid entries should give its "cannot read" error and an empty Out, and with two missing files the first in table order should be named. An empty tree is also worth a case, since it must still produce a table although no entry is ever taken.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Platform/ByteOrder.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Turns a tree of folders and files into archive bytes. Build checks and sorts the tree, flattens
-// it into a list of entries, loads and compresses these on several threads, assigns data offsets,
-// then emits the table followed by the data. Compression has to finish before the table is
-// written, because each offset depends on the stored sizes before it. The table and the entry list
+// it into a list of entries and leaves room for the table, whose length follows from the names.
+// Several threads load and compress the entries while Build writes the finished ones in order and
+// drops their bytes. The table goes into its room last, because each offset depends on the stored
+// sizes before it, which are known only after compression. The table and the entry list
 // are matched purely by position, so every walk over the tree must visit files and folders in the
 // same order. Memory and file output share this path through a small sink interface, and a host
 // scan or added paths supply the tree.
@@ -142,20 +144,29 @@
   return true;
 }
 
-// Carries one file through the whole build: Prepare sets the size and packed form, Build the data
-// offset, and WriteRecord the record offset.
+// Carries one file through the whole build: Prepare sets the sizes and the bytes to store, Build
+// the data offset, and WriteRecord the record offset. The bytes are dropped once they are written,
+// while the numbers stay for the table and the layout.
 struct tEntry {
   const File* m_pFile;
   std::string m_Path;
   int64_t m_Size = 0;
+  int64_t m_PackedSize = 0;  // of a compressed entry; outlives the packed bytes
   bool m_bCompressed = false;
-  std::vector<uint8_t> m_Packed;  // the stored form of a compressed entry
+  bool m_bReady = false;  // guarded by the mutex of tPreparer
+  // The packed form, or the contents of a host file stored plain. It stays empty for a plain entry
+  // whose contents lie in the caller's tree.
+  std::vector<uint8_t> m_Held;
   int64_t m_RecordOffset = 0;
   int64_t m_DataOffset = 0;
   // Each entry has its own error text, so worker threads never write to a shared string.
   std::string m_Error;
   // For 1,000 bytes packed into 600 this is 600; for a plain entry it equals m_Size.
-  int64_t StoredSize() const { return m_bCompressed ? static_cast<int64_t>(m_Packed.size()) : m_Size; }
+  int64_t StoredSize() const { return m_bCompressed ? m_PackedSize : m_Size; }
+  // The bytes for the archive, valid from Prepare until the entry is released.
+  const std::vector<uint8_t>& Stored() const {
+    return (m_bCompressed || !m_pFile->m_HostPath.empty()) ? m_Held : m_pFile->m_Data;
+  }
 };
 
 // Must visit entries exactly as WriteRecord does, a folder's files first and then its subfolders
@@ -171,45 +182,38 @@
     Flatten(Sub, Path.empty() ? Sub.m_pFolder->m_Name : Path + "/" + Sub.m_pFolder->m_Name, Entries);
 }
 
-// Data held in memory is pointed to without a copy, and a host file is loaded into Storage. The
-// result is therefore valid only as long as both Entry and Storage are.
-bool Contents(const tEntry& Entry, std::vector<uint8_t>& Storage, const std::vector<uint8_t>*& pData,
-              std::string& Error) {
-  if (Entry.m_pFile->m_HostPath.empty()) {
-    pData = &Entry.m_pFile->m_Data;
-    return true;
-  }
-  if (!ReadHostFile(Entry.m_pFile->m_HostPath, Storage, Error)) return false;
-  pData = &Storage;
-  return true;
-}
-
 // Runs on several threads at once and changes only its own entry. A failure is left in m_Error for
-// Build to collect after the threads end.
+// Build to report when it reaches the entry.
 void Prepare(tEntry& Entry, Compression Mode) {
+  // Data held in memory is used where it lies, without a copy. A host file is read only here, so
+  // its size and its stored bytes always come from the same reading.
+  const bool bHost = !Entry.m_pFile->m_HostPath.empty();
   std::vector<uint8_t> Storage;
-  const std::vector<uint8_t>* pData = nullptr;
-  if (!Contents(Entry, Storage, pData, Entry.m_Error)) return;
+  if (bHost && !ReadHostFile(Entry.m_pFile->m_HostPath, Storage, Entry.m_Error)) return;
+  const std::vector<uint8_t>& Data = bHost ? Storage : Entry.m_pFile->m_Data;
   // Sizes are stored as signed 32-bit numbers, so 2,147,483,647 bytes is the largest that fits.
-  if (pData->size() > 0x7FFFFFFFu) {
+  if (Data.size() > 0x7FFFFFFFu) {
     Entry.m_Error = Entry.m_Path + " is 2 GiB or larger";
     return;
   }
-  Entry.m_Size = static_cast<int64_t>(pData->size());
-  // A plain entry keeps only its size. Bytes loaded from a host file are dropped here and read
-  // again when the data is written, which avoids holding all the plain files in memory.
-  if (Mode == Compression::None) return;
-  std::vector<uint8_t> Packed = GTCompress(pData->data(), pData->size());
-  // Auto packs only for a real gain: 100 bytes that pack to 100 stay plain. All keeps the packed
-  // form even when it is larger, which is why its size is checked separately.
-  if (Mode == Compression::All || Packed.size() < pData->size()) {
-    if (Packed.size() > 0x7FFFFFFFu) {
-      Entry.m_Error = Entry.m_Path + " does not pack below 2 GiB";
+  Entry.m_Size = static_cast<int64_t>(Data.size());
+  if (Mode != Compression::None) {
+    std::vector<uint8_t> Packed = GTCompress(Data.data(), Data.size());
+    // Auto packs only for a real gain: 100 bytes that pack to 100 stay plain. All keeps the packed
+    // form even when it is larger, which is why its size is checked separately.
+    if (Mode == Compression::All || Packed.size() < Data.size()) {
+      if (Packed.size() > 0x7FFFFFFFu) {
+        Entry.m_Error = Entry.m_Path + " does not pack below 2 GiB";
+        return;
+      }
+      Entry.m_bCompressed = true;
+      Entry.m_PackedSize = static_cast<int64_t>(Packed.size());
+      Entry.m_Held = std::move(Packed);
       return;
     }
-    Entry.m_bCompressed = true;
-    Entry.m_Packed = std::move(Packed);
-  }
+  }
+  // Storage is empty here unless the contents came from a host file.
+  Entry.m_Held = std::move(Storage);
 }
 
 // Lets Build write in sequence without knowing the target. A false return ends the build.
@@ -217,6 +221,9 @@
  public:
   virtual ~tSink() = default;
   virtual bool Write(const void* p, size_t n) = 0;
+  // Overwrites the first n bytes, which must have been written already. It is the last call of a
+  // build, as a file is left positioned after these bytes.
+  virtual bool Patch(const void* p, size_t n) = 0;
 };
 
 class tVectorSink : public tSink {
@@ -227,6 +234,11 @@
     m_Out.insert(m_Out.end(), b, b + n);
     return true;
   }
+  bool Patch(const void* p, size_t n) override {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    std::copy(b, b + n, m_Out.begin());
+    return true;
+  }
 
  private:
   std::vector<uint8_t>& m_Out;
@@ -237,6 +249,7 @@
  public:
   explicit tFileSink(FILE* f) : m_f(f) {}
   bool Write(const void* p, size_t n) override { return n == 0 || std::fwrite(p, 1, n, m_f) == n; }
+  bool Patch(const void* p, size_t n) override { return std::fseek(m_f, 0, SEEK_SET) == 0 && Write(p, n); }
 
  private:
   FILE* m_f;
@@ -305,6 +318,87 @@
   return Size;
 }
 
+// No further entry is started while this many prepared bytes wait to be written. Entries already
+// being prepared may still finish, so the backlog can exceed it by one entry per thread.
+constexpr int64_t HELD_LIMIT = 64 * 1024 * 1024;
+
+// Prepares the entries on several threads and hands them to Build in table order.
+class tPreparer {
+ public:
+  tPreparer(std::vector<tEntry>& Entries, Compression Mode, uint32_t Threads) : m_Entries(Entries), m_Mode(Mode) {
+    // Counting starts at 1 because the thread that calls Take does a share of the work itself.
+    for (uint32_t t = 1; t < Threads; ++t) m_Workers.emplace_back([this] { Work(); });
+  }
+  // Also ends a build that failed halfway: entries not yet started are left alone.
+  ~tPreparer() {
+    {
+      std::lock_guard<std::mutex> Lock(m_Mutex);
+      m_bStop = true;
+    }
+    m_Room.notify_all();
+    for (std::thread& t : m_Workers) t.join();
+  }
+
+  // Returns the entry once it is prepared. Entries must be taken in order, each released before
+  // the next is taken. An entry that nobody has claimed then finds no bytes held, so the limit
+  // can't keep this thread from preparing it.
+  tEntry& Take(size_t Index) {
+    std::unique_lock<std::mutex> Lock(m_Mutex);
+    while (!m_Entries[Index].m_bReady) {
+      if (MayClaim())
+        PrepareNext(Lock);
+      else
+        m_Done.wait(Lock);
+    }
+    return m_Entries[Index];
+  }
+
+  // Frees the bytes of a written entry and lets waiting threads go on.
+  void Release(tEntry& Entry) {
+    const int64_t Bytes = static_cast<int64_t>(Entry.m_Held.size());
+    // Swapped with an empty vector, since clear would keep the memory.
+    std::vector<uint8_t>().swap(Entry.m_Held);
+    {
+      std::lock_guard<std::mutex> Lock(m_Mutex);
+      m_HeldBytes -= Bytes;
+    }
+    m_Room.notify_all();
+  }
+
+ private:
+  bool MayClaim() const { return m_Next < m_Entries.size() && m_HeldBytes < HELD_LIMIT; }
+
+  // Called and left with the lock held; the work itself runs without it.
+  void PrepareNext(std::unique_lock<std::mutex>& Lock) {
+    tEntry& Entry = m_Entries[m_Next++];
+    Lock.unlock();
+    Prepare(Entry, m_Mode);
+    Lock.lock();
+    Entry.m_bReady = true;
+    m_HeldBytes += static_cast<int64_t>(Entry.m_Held.size());
+    m_Done.notify_one();
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> Lock(m_Mutex);
+    for (;;) {
+      m_Room.wait(Lock, [this] { return m_bStop || m_Next == m_Entries.size() || MayClaim(); });
+      if (m_bStop || m_Next == m_Entries.size()) return;
+      PrepareNext(Lock);
+    }
+  }
+
+  std::vector<tEntry>& m_Entries;
+  const Compression m_Mode;
+  std::mutex m_Mutex;              // guards the members below and m_bReady of the entries
+  std::condition_variable m_Room;  // held bytes were released, or the build stops
+  std::condition_variable m_Done;  // an entry became ready
+  size_t m_Next = 0;               // the first entry nobody has claimed
+  int64_t m_HeldBytes = 0;         // of entries that are ready but not yet released
+  bool m_bStop = false;
+  std::vector<std::thread> m_Workers;
+};
+
 // On failure the sink may already have received part of the archive, and pLayout is left
 // untouched.
 bool Build(const Folder& Root, const Options& Opts, tSink& Sink, Layout* pLayout, std::string& Error) {
@@ -318,44 +412,50 @@
   // More threads than entries would be idle: 8 threads for 3 entries become 3. An empty tree still
   // gives 1.
   Threads = static_cast<uint32_t>(std::min<size_t>(Threads, std::max<size_t>(1, Entries.size())));
-  std::atomic<size_t> NextEntry{0};
-  auto Work = [&]() {
-    // fetch_add hands each index to exactly one thread, so entries need no lock.
-    for (size_t i; (i = NextEntry.fetch_add(1)) < Entries.size();) Prepare(Entries[i], Opts.m_Compress);
-  };
-  std::vector<std::thread> Workers;
-  // Counting starts at 1 because the calling thread does a share of the work itself.
-  for (uint32_t t = 1; t < Threads; ++t) Workers.emplace_back(Work);
-  Work();
-  for (std::thread& t : Workers) t.join();
-  // Checked in table order after all threads have joined, so with several failures the one
-  // reported doesn't depend on timing.
-  for (const tEntry& e : Entries) {
-    if (!e.m_Error.empty()) {
-      Error = e.m_Error;
-      return false;
-    }
-  }
 
   const bool bWide = Opts.m_Version >= WAD_VERSION_64BIT_OFFSETS;
   tTableWriter Table(Opts.m_Order == ByteOrder::Little, bWide);
   // The table's length depends on names and offset width but not on offset values, so it can be
   // computed before any offset is known.
   const int64_t TableEnd = WAD_HEADER_SIZE + RecordSize(Sorted, Table.OffsetBytes());
+  // Blank bytes keep the table's place, so the data can follow before the table is known.
+  const std::vector<uint8_t> Blank(static_cast<size_t>(TableEnd));
+  if (!Sink.Write(Blank.data(), Blank.size())) {
+    Error = "write failed";
+    return false;
+  }
+
   int64_t Offset = TableEnd;
-  for (tEntry& e : Entries) {
-    e.m_DataOffset = Offset;
-    // Tests where an entry starts, not where it ends, since only the start is stored in the 32-bit
-    // field.
-    if (!bWide && Offset > 0x7FFFFFFF) {
-      Error = "version " + std::to_string(Opts.m_Version) + " cannot hold the offset of " + e.m_Path +
-              " (use version 0x101)";
-      return false;
-    }
-    // Data is packed without gaps: with a table end of 50 and stored sizes 100 and 20, the offsets
-    // are 50 and 150 and the archive ends at 170. An empty entry shares its offset with the next
-    // one.
-    Offset += e.StoredSize();
+  {
+    // Leaving this block, also by a return, stops and joins the threads.
+    tPreparer Preparer(Entries, Opts.m_Compress, Threads);
+    for (size_t i = 0; i < Entries.size(); ++i) {
+      tEntry& e = Preparer.Take(i);
+      // Entries arrive in table order, so with several failures the one reported doesn't depend on
+      // timing.
+      if (!e.m_Error.empty()) {
+        Error = e.m_Error;
+        return false;
+      }
+      e.m_DataOffset = Offset;
+      // Tests where an entry starts, not where it ends, since only the start is stored in the
+      // 32-bit field.
+      if (!bWide && Offset > 0x7FFFFFFF) {
+        Error = "version " + std::to_string(Opts.m_Version) + " cannot hold the offset of " + e.m_Path +
+                " (use version 0x101)";
+        return false;
+      }
+      const std::vector<uint8_t>& Stored = e.Stored();
+      if (!Sink.Write(Stored.data(), Stored.size())) {
+        Error = "write failed";
+        return false;
+      }
+      // Data is packed without gaps: with a table end of 50 and stored sizes 100 and 20, the
+      // offsets are 50 and 150 and the archive ends at 170. An empty entry shares its offset with
+      // the next one.
+      Offset += e.StoredSize();
+      Preparer.Release(e);
+    }
   }
 
   // The magic words go through the same byte order as the other numbers, which is what lets a
@@ -371,33 +471,10 @@
     Error = "internal error: table size";
     return false;
   }
-  if (!Sink.Write(Table.m_Bytes.data(), Table.m_Bytes.size())) {
+  // The table replaces the blank bytes at the start of the archive.
+  if (!Sink.Patch(Table.m_Bytes.data(), Table.m_Bytes.size())) {
     Error = "write failed";
     return false;
-  }
-
-  for (tEntry& e : Entries) {
-    if (e.m_bCompressed) {
-      if (!Sink.Write(e.m_Packed.data(), e.m_Packed.size())) {
-        Error = "write failed";
-        return false;
-      }
-      continue;
-    }
-    // Declared inside the loop, so only one reloaded host file is in memory at a time.
-    std::vector<uint8_t> Storage;
-    const std::vector<uint8_t>* pData = nullptr;
-    if (!Contents(e, Storage, pData, Error)) return false;
-    // The table with this size and the later offsets has already been written, so a file of
-    // another length can no longer be accepted.
-    if (static_cast<int64_t>(pData->size()) != e.m_Size) {
-      Error = e.m_Path + " changed while the archive was written";
-      return false;
-    }
-    if (!Sink.Write(pData->data(), pData->size())) {
-      Error = "write failed";
-      return false;
-    }
   }
 
   if (pLayout) {
@@ -490,7 +567,10 @@
                   std::string& Error) {
   Out.clear();
   tVectorSink Sink(Out);
-  return Build(Root, Opts, Sink, pLayout, Error);
+  if (Build(Root, Opts, Sink, pLayout, Error)) return true;
+  // A failed build may leave a blank table and some of the data, which are of no use to the caller.
+  Out.clear();
+  return false;
 }
 
 bool WriteArchive(const Folder& Root, const Options& Opts, const std::string& Path, Layout* pLayout,
